The two table-driven tests that check which parameter blocks a circuit list is made of build only the list of circuit 2. Circuit 1 has its own flow and medium blocks, and neither table checks that its lines name them. A list that took the other circuit's block would make the status bar name the wrong one. Please have both tables check every case for both circuits, with the flow and medium blocks that belong to the circuit under test. Row names should say which circuit they are for, as the rows of the unanswered-block test already do.

Both tests call CircuitList(1) and nothing else, so each expectation in their tables is about the second circuit. The first table has its flow block fixed as m::kFlowParams + 32 and its medium block as m::kMediumParams + 32. The second table writes the same two offsets directly into its block lists. The bodies match this, because they set FlowParams[1].Kind and MediumParams[1].Kind.

The need comes from how those blocks are laid out. The system block, the unit switches, the user units and the outputs are common to both circuits, so a list of either circuit names them at the same address. Flow and medium are different, because each circuit has its own block and the second one lies 32 further on. These are the places where a list can name the wrong circuit, and the present tables look at them from one side only.

Take the differential pressure row. Today its expected blocks are m::kFlowParams + 32, the unit switches and the user unit of kind 1, compared with a line from CircuitList(1). Suppose CircuitList named m::kFlowParams + 32 for both circuits, with the offset written as a constant instead of being derived from its argument. The row would still pass, because for circuit 2 that address is right.

With the circuit as a column, the same row exists twice. For circuit 2 it expects what it expects now. For circuit 1 it expects m::kFlowParams without an offset, again with the unit switches and m::kUserUnits + 16. The faulty CircuitList I just described would then fail the first row and pass the second, and the row name would say at once which circuit is affected.

The steam case of the second table gains in the same way. Its full set for circuit 2 contains m::kFlowParams + 32 and m::kMediumParams + 32, while for circuit 1 it has to contain m::kFlowParams and m::kMediumParams. That test compares the sorted sets for equality, so a block of the other circuit that slips in is an extra element, and one that replaces the right block is a mismatch. Both are caught without any further check.

The test of unanswered blocks already runs over two circuits and names its rows "circuit 1, ..." and "circuit 2, ...". It does not make the extra rows superfluous, because it skips some cases for the second circuit and needs a running simulated device for each row. It probably covers only the device's default model as well, which would leave the steam medium of circuit 1 out. The two tables that build the list straight from the records are cheap, so they are the right place for the full set of combinations.

I considered looping over both circuits inside the test bodies and leaving the tables alone. The expected blocks differ between the circuits, so the body would have to translate a flow or medium address of circuit 2 into that of circuit 1. That puts address arithmetic into the check itself, and a failure would not say which circuit it belongs to. A column keeps each expectation explicit in its row and lets QTest report the circuit.

Writing a second set of rows by hand is the other obvious way, and I reject it too. The first table has eleven cases and the second has five, and the copies would differ only in the two offsets. A loop over c that computes flow and medium as 32 * c past the first block says exactly what varies. The result is 22 rows and 10 rows.

The row names need some care, since two rows with the same tag would be confusing in a report. The unanswered-block table already formats its tag with the circuit number and then streams the circuit as the first column. I want that in one small helper, CircuitRow, which returns the QTestData reference so that the remaining columns are streamed as before. The existing table can use it as well, and its tags and column values stay what they are.

The circuit has to be the first column in both tables, because the helper streams it before anything else. QTest matches values to columns by order, so addColumn<int>("circuit") goes ahead of "line" in the first table and ahead of "steam" in the second. The table of unanswered blocks already streams c as its first value, so its column order should need no change.

In the bodies, the flow mode and the medium kind must be set for the circuit under test, and only for that one. Setting both circuits alike would be simpler, but it would hide a list that reads the flow mode or medium kind of the wrong circuit. UiWorld resets the device data when it is constructed, so the other circuit's records stay at zero. A list that read them would probably lack the differential pressure or return temperature line, and the first test then fails at its check that the line was found.

The other settings stay as they are for both circuits. OutputParams[0] and OutputParams[1] belong to the device and not to a circuit, and the expected output blocks are the same in either list. The single-circuit case also makes sense for circuit 1, and arguably more than for circuit 2, since that is the circuit such a device really has. Its expectation is the common set without the second output's block, with the flow block of the circuit under test.

One language detail matters in the loops. The flow and medium addresses now depend on c, so they are no longer constant expressions, and a braced QList<int> rejects a narrowing conversion from a value that is not constant. I therefore compute them as const int flow and const int medium first and put those names into the braces. This holds whatever integer type the address constants have.

The comment above the first test says that it is about circuit 2, which is no longer true. It should speak of each circuit in turn and state that the other circuit's flow and medium records stay at zero, because the separation between the circuits rests on that. The comparisons themselves are unchanged: sorted blocks, the text kept while all blocks are unread, and the full text when none is. What these tests pin down afterwards is that every line and every list names the blocks of its own circuit, whichever circuit is asked for.

@@ -43,6 +43,13 @@
 
 QString DT(const devicelink::TDeviceClock& c) {
   return QString::fromStdString(services::DeviceTimeToText(c));
+}
+
+// A row of a table that runs for both circuits (0 and 1): its name says which,
+// and the circuit is its first column.
+QTestData& CircuitRow(int circuit, const char* name) {
+  const QString tag = QString("circuit %1, %2").arg(circuit + 1).arg(name);
+  return QTest::newRow(qPrintable(tag)) << circuit;
 }
 
 // What status panel 0 says of a page read.
@@ -117,57 +124,64 @@
   }
 
   // Which parameter blocks each line of a circuit list is made of, and the
-  // text it keeps while the list's blocks are unread: circuit 2 of a steam device of
+  // text it keeps while the list's blocks are unread: each circuit of a steam device of
   // two circuits, outputs on circuit 1's temperature and standard volume flow,
   // flow mode 1 (differential pressure), medium kind 9 (with return
-  // temperature).
+  // temperature). The other circuit's flow and medium records stay at zero, so
+  // that a list made of them is found out.
   void eachLineNamesItsBlocks_data() {
     namespace m = flowsim::map;
+    QTest::addColumn<int>("circuit");
     QTest::addColumn<QString>("line");  // the start of the line's text
     QTest::addColumn<bool>("userUnits");
     QTest::addColumn<QList<int>>("blocks");
     QTest::addColumn<QString>("kept");
     const int sw = m::kUnitSwitches;
     const auto user = [](int kind) { return m::kUserUnits + 16 * kind; };
-    const int flow2 = m::kFlowParams + 32;
-    const int medium2 = m::kMediumParams + 32;
-    QTest::newRow("title") << "Systemtyp" << false << QList<int>{m::kSystemParams} << "";
-    QTest::newRow("temperature, units of the device")
-        << "Temperatur" << false << QList<int>{sw} << Pad("Temperatur", 54);
-    QTest::newRow("temperature, user units")
-        << "Temperatur" << true << QList<int>{sw, user(0)} << Pad("Temperatur", 54);
-    QTest::newRow("power (steam)")
-        << "Leistung" << true << QList<int>{sw, user(8)} << Pad("Leistung", 54);
-    QTest::newRow("energy (steam)")
-        << "Energie" << true << QList<int>{sw, user(9)} << Pad("Energie (Zählerstand)", 54);
-    QTest::newRow("operating time, measured alone")
-        << "Betriebszeit" << true << QList<int>{}
-        << Pad("Betriebszeit", 51) + "     0:00:00    hms";
-    QTest::newRow("output 1") << "Analogausgang 1" << true << QList<int>{m::kOutputParams}
-                              << "Analogausgang 1";
-    QTest::newRow("output 2, shown for two circuits")
-        << "Analogausgang 2" << true << QList<int>{m::kOutputParams + 16, m::kSystemParams}
-        << "Analogausgang 2";
-    QTest::newRow("differential pressure")
-        << "Differenzdruck" << true << QList<int>{flow2, sw, user(1)} << Pad("Differenzdruck", 54);
-    QTest::newRow("flow coefficient, a plain number")
-        << "Durchflusskennwert" << true << QList<int>{flow2} << Pad("Durchflusskennwert", 54);
-    QTest::newRow("return temperature") << "Rücklauftemperatur" << false << QList<int>{medium2, sw}
-                                        << Pad("Rücklauftemperatur", 54);
+    for (int c = 0; c < 2; ++c) {
+      const int flow = m::kFlowParams + 32 * c;
+      const int medium = m::kMediumParams + 32 * c;
+      CircuitRow(c, "title") << "Systemtyp" << false << QList<int>{m::kSystemParams} << "";
+      CircuitRow(c, "temperature, units of the device")
+          << "Temperatur" << false << QList<int>{sw} << Pad("Temperatur", 54);
+      CircuitRow(c, "temperature, user units")
+          << "Temperatur" << true << QList<int>{sw, user(0)} << Pad("Temperatur", 54);
+      CircuitRow(c, "power (steam)")
+          << "Leistung" << true << QList<int>{sw, user(8)} << Pad("Leistung", 54);
+      CircuitRow(c, "energy (steam)")
+          << "Energie" << true << QList<int>{sw, user(9)} << Pad("Energie (Zählerstand)", 54);
+      CircuitRow(c, "operating time, measured alone")
+          << "Betriebszeit" << true << QList<int>{}
+          << Pad("Betriebszeit", 51) + "     0:00:00    hms";
+      CircuitRow(c, "output 1")
+          << "Analogausgang 1" << true << QList<int>{m::kOutputParams} << "Analogausgang 1";
+      CircuitRow(c, "output 2, shown for two circuits")
+          << "Analogausgang 2" << true << QList<int>{m::kOutputParams + 16, m::kSystemParams}
+          << "Analogausgang 2";
+      CircuitRow(c, "differential pressure")
+          << "Differenzdruck" << true << QList<int>{flow, sw, user(1)} << Pad("Differenzdruck", 54);
+      CircuitRow(c, "flow coefficient, a plain number")
+          << "Durchflusskennwert" << true << QList<int>{flow} << Pad("Durchflusskennwert", 54);
+      CircuitRow(c, "return temperature")
+          << "Rücklauftemperatur" << false << QList<int>{medium, sw}
+          << Pad("Rücklauftemperatur", 54);
+    }
   }
   void eachLineNamesItsBlocks() {
+    QFETCH(int, circuit);
     QFETCH(QString, line);
     QFETCH(bool, userUnits);
     QFETCH(QList<int>, blocks);
     QFETCH(QString, kept);
+    const size_t own = static_cast<size_t>(circuit);
     services::ProgramFolder = platform::ProgramFolder() + "/";
     services::Medium = 1;
     devicelink::OutputParams[0].Param = 1;
     devicelink::OutputParams[1].Param = 4;
-    devicelink::FlowParams[1].Kind = 1;
-    devicelink::MediumParams[1].Kind = 9;
+    devicelink::FlowParams[own].Kind = 1;
+    devicelink::MediumParams[own].Kind = 9;
     devicelink::UnitSwitches.Einheiten = userUnits ? 1 : 0;
-    const TCircuitList list = CircuitList(1);
+    const TCircuitList list = CircuitList(circuit);
     const auto found = std::find_if(list.lines.begin(), list.lines.end(), [&](const auto& l) {
       return QString::fromStdString(l.Text()).startsWith(line);
     });
@@ -186,6 +200,7 @@
   // circuit parameter, no unit that none of its lines is shown in).
   void aCircuitListIsBuiltFromTheseBlocksAlone_data() {
     namespace m = flowsim::map;
+    QTest::addColumn<int>("circuit");
     QTest::addColumn<bool>("steam");
     QTest::addColumn<bool>("userUnits");
     QTest::addColumn<bool>("singleCircuit");
@@ -196,36 +211,40 @@
       for (int k : kinds) out << m::kUserUnits + 16 * k;
       return out;
     };
-    const QList<int> common = {m::kSystemParams, m::kUnitSwitches, m::kOutputParams,
-                               m::kFlowParams + 32};
-    QTest::newRow("gas") << false << false << false << 4
-                         << (common + QList<int>{m::kOutputParams + 16});
-    QTest::newRow("gas, user units")
-        << false << true << false << 4
-        << (common + QList<int>{m::kOutputParams + 16} + user({0, 1, 2, 3, 4, 5, 6, 7}));
-    QTest::newRow("steam, user units")
-        << true << true << false << 4
-        << (common + QList<int>{m::kOutputParams + 16, m::kMediumParams + 32} +
-            user({0, 1, 2, 4, 6, 7, 8, 9}));
-    QTest::newRow("single circuit: no second output") << false << false << true << 4 << common;
-    QTest::newRow("second output without a source")
-        << false << false << false << 40 << (common + QList<int>{m::kOutputParams + 16});
+    for (int c = 0; c < 2; ++c) {
+      const int flow = m::kFlowParams + 32 * c;
+      const int medium = m::kMediumParams + 32 * c;
+      const QList<int> common = {m::kSystemParams, m::kUnitSwitches, m::kOutputParams, flow};
+      CircuitRow(c, "gas") << false << false << false << 4
+                           << (common + QList<int>{m::kOutputParams + 16});
+      CircuitRow(c, "gas, user units")
+          << false << true << false << 4
+          << (common + QList<int>{m::kOutputParams + 16} + user({0, 1, 2, 3, 4, 5, 6, 7}));
+      CircuitRow(c, "steam, user units")
+          << true << true << false << 4
+          << (common + QList<int>{m::kOutputParams + 16, medium} + user({0, 1, 2, 4, 6, 7, 8, 9}));
+      CircuitRow(c, "single circuit: no second output") << false << false << true << 4 << common;
+      CircuitRow(c, "second output without a source")
+          << false << false << false << 40 << (common + QList<int>{m::kOutputParams + 16});
+    }
   }
   void aCircuitListIsBuiltFromTheseBlocksAlone() {
+    QFETCH(int, circuit);
     QFETCH(bool, steam);
     QFETCH(bool, userUnits);
     QFETCH(bool, singleCircuit);
     QFETCH(int, secondOutputSource);
     QFETCH(QList<int>, blocks);
+    const size_t own = static_cast<size_t>(circuit);
     services::ProgramFolder = platform::ProgramFolder() + "/";
     services::Medium = steam ? 1 : 0;
     devicelink::SystemParams.SystemTypeFlags = singleCircuit ? 0x40 : 0;
     devicelink::OutputParams[0].Param = 1;
     devicelink::OutputParams[1].Param = static_cast<uint8_t>(secondOutputSource);
-    devicelink::FlowParams[1].Kind = 1;
-    devicelink::MediumParams[1].Kind = 9;
+    devicelink::FlowParams[own].Kind = 1;
+    devicelink::MediumParams[own].Kind = 9;
     devicelink::UnitSwitches.Einheiten = userUnits ? 1 : 0;
-    const TCircuitList list = CircuitList(1);
+    const TCircuitList list = CircuitList(circuit);
     QList<int> named(list.blocks.begin(), list.blocks.end());
     std::sort(named.begin(), named.end());
     std::sort(blocks.begin(), blocks.end());
@@ -316,8 +335,8 @@
     for (int c = 0; c < 2; ++c) {
       for (const Case& k : cases) {
         if (c == 1 && !k.circuit_2) continue;
-        QTest::newRow(qPrintable(QString("circuit %1, %2").arg(c + 1).arg(k.name)))
-            << c << k.address + k.step * c << k.user_units << k.blanked << k.kept << k.note;
+        CircuitRow(c, k.name) << k.address + k.step * c << k.user_units << k.blanked << k.kept
+                              << k.note;
       }
     }
   }
